The two-factor status tests say that one bad field in a reply leaves the rest of the reply standing, but the table cannot express a reply that mixes good and bad fields with the prompt due. An accepted confirmation time is only checked for being present there, not for being the right moment. Copying is not checked from the disabled state either. Please cover mixed replies, confirmation times with and without a zone, and copies that start from the disabled state, so that a mistake in one field cannot hide behind the others.

The comment at the top of the test promises two things about reading: a missing or wrongly typed field takes its value from the disabled state, and the rest of the reply still counts. The table of small replies is where this should be proved. As it stands, it proves the first half well and the second half hardly at all.

The cause lies in the shape of the table. Row has columns for enabled, codes and confirmed, but none for the prompt, and the loop asserts EXPECT_FALSE(status.promptDue()) for every row. No row can therefore contain a valid prompt_due of true. A reply with three good fields and one bad one cannot be written down if one of the good ones is a due prompt.

This matters because of the mistake it would let through. Suppose fromJson gave up at the first bad field and returned the disabled state. The present row {"enabled": 1} expects false, 0 and false, which is exactly the disabled state, so that broken reader would pass it. The same holds for the rows with "yesterday" and with the number 1741077000000. A row tells the two behaviours apart only when something else in the reply is worth keeping.

So I give Row a promptDue member and let the loop compare against it. I put it last with a default of false. The existing rows then keep their text and their meaning, since each of them still requires the prompt to be off. Making the column mandatory would mean touching every row merely to repeat a false, which hides the interesting rows. The check does not get weaker, because a row that says nothing about the prompt still demands false.

With that in place, I add one full reply per field, each with exactly that field unusable, plus one reply where confirmed_at is missing. Take the reply with "enabled": 1, a valid timestamp, 8 codes and "prompt_due": true. The new row expects enabled to be false, but 8 codes, a confirmation time and a due prompt. A reader that stops early would return 0 codes and fail. The bad field sits in a different position in each reply, so the result does not depend on which field is read first.

The two flags deserve a few short rows of their own. They have the same type and the same rule, which makes them easy to swap or to tie together by accident. {"enabled": true} must leave the prompt off, and {"prompt_due": true} must leave two-factor off. The pairs where one flag is the text "true" and the other is the JSON value true check the same separation when one of them is refused. I also add null and 1, because the header says that only the JSON value true turns a flag on.

The second weakness is the confirmation time. The loop only asks whether confirmedAt() has a value. For {"confirmed_at": "2025-03-04"} the present check accepts any moment at all, including midnight in UTC instead of local midnight. DateTime equality compares both the instant and the UTC flag, so a precise expectation is cheap to state and catches a wrong zone as well as a wrong hour.

I considered turning the confirmed column into an optional DateTime. That would rewrite every row for the sake of the few that carry a time, and most rows are about refusals. A separate test with pairs of reply and expected time reads better. It compares the time itself after toLocal(), which leaves a local value unchanged and turns a UTC value into the form in which the status holds it.

The cases follow what the DateTime header promises for parsing: a text with a zone names an instant, and a text without one is local time. "2025-03-04T10:30:00+02:00" and "2025-03-04T03:00:00-05:30" both mean 08:30 UTC on that day, so they share an expected value with the plain Z form. "2025-03-05T00:30:00+02:00" falls on the previous day in UTC, at 22:30, which catches an offset applied to the hour alone. The fraction .250 must survive as 250 milliseconds.

For the two forms without a zone I build the expected value with DateTime::local, not with a fixed instant. The test must hold on a machine in any time zone, and a fixed instant would tie it to one. On a machine set to UTC, local and UTC readings share the same instant, so those two rows then distinguish less; the flag is still compared. I also assert that enabled stays false, since a confirmation time alone must not turn two-factor on.

The copying checks have a similar one-sidedness. The neighbouring ones start from a status that is enabled, confirmed and has the prompt due, so passing false shows a change but passing true would not. Starting from disabled(), copyWith(true) must give a status with only the prompt changed, and copyWith(std::nullopt, 5) must change only the count. The missing confirmation must stay missing, which a status that has a confirmation cannot show. Switching the prompt off and on again must return the original status.

None of this asks for new behaviour, so the production code should not need to move. The expectations rest on the comments of fromJson and DateTime::tryParse, and I assume that fromJson reads the timestamp through tryParse, as the shared wording suggests. If a new case fails, I would look at the reader first, because the comments state the rule. The comment at the top also gains a sentence on the confirmation time, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks a two-factor status read from a JSON reply and a setup whose secret is split into groups
  * of four. Reading is lenient: a missing or wrongly typed field takes its value from the disabled
- * state, and the rest of the reply still counts. copyWith() then replaces only what it is given.
+ * state, and the rest of the reply still counts. The confirmation time is held as a local one,
+ * whatever zone the reply names. copyWith() then replaces only what it is given.
  */
 #include "app/models/two_factor_status.h"
 
@@ -43,6 +44,7 @@
     bool enabled;
     int64_t codes;
     bool confirmed;
+    bool promptDue = false;
   };
   // Fractions are cut towards zero: 7.9 gives 7, and -2.5 gives -2, not -3. Numbers beyond int64_t
   // end at its nearer limit. Timestamps are not trimmed, so a blank at either end leaves
@@ -51,6 +53,12 @@
       {R"({"enabled": "true"})", false, 0, false},
       {R"({"enabled": 1})", false, 0, false},
       {R"({"enabled": false, "prompt_due": "yes"})", false, 0, false},
+      {R"({"enabled": null, "prompt_due": 1})", false, 0, false},
+      // Neither flag turns the other on or off.
+      {R"({"enabled": true})", true, 0, false},
+      {R"({"prompt_due": true})", false, 0, false, true},
+      {R"({"enabled": "true", "prompt_due": true})", false, 0, false, true},
+      {R"({"enabled": true, "prompt_due": "true"})", true, 0, false},
       {R"({"recovery_codes_remaining": 7.9})", false, 7, false},
       {R"({"recovery_codes_remaining": -2.5})", false, -2, false},
       {R"({"recovery_codes_remaining": "7"})", false, 0, false},
@@ -65,13 +73,50 @@
       {R"({"confirmed_at": "yesterday"})", false, 0, false},
       {R"({"confirmed_at": 1741077000000})", false, 0, false},
       {R"({"confirmed_at": "2025-03-04"})", false, 0, true},
+      // One unusable or missing field among good ones falls back alone, wherever it stands.
+      {R"({"enabled": 1, "confirmed_at": "2025-03-04T08:30:00Z",
+           "recovery_codes_remaining": 8, "prompt_due": true})",
+       false, 8, true, true},
+      {R"({"enabled": true, "confirmed_at": "yesterday",
+           "recovery_codes_remaining": 8, "prompt_due": true})",
+       true, 8, false, true},
+      {R"({"enabled": true, "confirmed_at": "2025-03-04T08:30:00Z",
+           "recovery_codes_remaining": "8", "prompt_due": true})",
+       true, 0, true, true},
+      {R"({"enabled": true, "confirmed_at": "2025-03-04T08:30:00Z",
+           "recovery_codes_remaining": 8, "prompt_due": "yes"})",
+       true, 8, true, false},
+      {R"({"enabled": true, "recovery_codes_remaining": 8, "prompt_due": true})", true, 8, false,
+       true},
   };
   for (const Row& row : rows) {
     const TwoFactorStatus status = statusOf(row.json);
     EXPECT_EQ(status.enabled(), row.enabled) << row.json;
     EXPECT_EQ(status.recoveryCodesRemaining(), row.codes) << row.json;
     EXPECT_EQ(status.confirmedAt().has_value(), row.confirmed) << row.json;
-    EXPECT_FALSE(status.promptDue()) << row.json;
+    EXPECT_EQ(status.promptDue(), row.promptDue) << row.json;
+  }
+}
+
+TEST(TwoFactorStatusTest, ConfirmationTimeIsHeldInLocalTime) {
+  // With a zone the text names an instant; without one it is a local time already.
+  const std::pair<const char*, DateTime> rows[] = {
+      {R"({"confirmed_at": "2025-03-04T08:30:00Z"})", DateTime::utc(2025, 3, 4, 8, 30)},
+      {R"({"confirmed_at": "2025-03-04T10:30:00+02:00"})", DateTime::utc(2025, 3, 4, 8, 30)},
+      {R"({"confirmed_at": "2025-03-04T03:00:00-05:30"})", DateTime::utc(2025, 3, 4, 8, 30)},
+      // The offset may lead back to the day before.
+      {R"({"confirmed_at": "2025-03-05T00:30:00+02:00"})", DateTime::utc(2025, 3, 4, 22, 30)},
+      {R"({"confirmed_at": "2025-03-04T08:30:00.250Z"})",
+       DateTime::utc(2025, 3, 4, 8, 30, 0, 250)},
+      {R"({"confirmed_at": "2025-03-04T08:30:00"})", DateTime::local(2025, 3, 4, 8, 30)},
+      {R"({"confirmed_at": "2025-03-04"})", DateTime::local(2025, 3, 4)},
+  };
+  for (const auto& [json, time] : rows) {
+    const TwoFactorStatus status = statusOf(json);
+    ASSERT_TRUE(status.confirmedAt().has_value()) << json;
+    EXPECT_EQ(*status.confirmedAt(), time.toLocal()) << json;
+    // A confirmation time alone does not turn two-factor on.
+    EXPECT_FALSE(status.enabled()) << json;
   }
 }
 
@@ -83,6 +128,13 @@
   // Zero is a given value, not a missing one; only nullopt keeps the old count.
   EXPECT_EQ(status.copyWith(false, 0), TwoFactorStatus(true, status.confirmedAt(), 0, false));
   EXPECT_EQ(status.copyWith(std::nullopt), status);
+  EXPECT_EQ(status.copyWith(false).copyWith(true), status);
+
+  // From the disabled state a missing confirmation stays missing and two-factor stays off.
+  const TwoFactorStatus& off = TwoFactorStatus::disabled();
+  EXPECT_EQ(off.copyWith(true), TwoFactorStatus(false, std::nullopt, 0, true));
+  EXPECT_EQ(off.copyWith(std::nullopt, 5), TwoFactorStatus(false, std::nullopt, 5, false));
+  EXPECT_EQ(off.copyWith(true, 5), TwoFactorStatus(false, std::nullopt, 5, true));
 }
 
 TEST(TwoFactorSetupTest, SecretIsGroupedInFours) {
